The soak test promises that the file stays whole with every committed row, but it hardly looks at the rows. A writer counts the rows of its storehouse, the value it sets by an edit is never read back, and the reading process throws away what it reads beside the writers. Lost, swapped or altered rows can pass as long as the count is right. The soak should fail when a row's date, temperatures or blob differ from what its writer committed, or when the reading process sees a storehouse in the middle of a writer's round.

The header comment says that what a writer must read back after each of its commits is known exactly. The checks use very little of that knowledge. After each round a writer compares a count, and at the end the test compares the same count for each storehouse and runs `PRAGMA integrity_check`. A count says how many rows there are, but not which rows they are or what they hold, and the integrity check judges the structure of the file, not the values in it.

Two other places read or write without anyone judging the result. The reading process runs a `scalar` over the whole table on every pass and discards the value, so it only proves that the read did not throw. The `UPDATE` that sets `OutTemperature` every tenth round is executed, but nothing in that block reads the new value back. An edit that is lost would therefore leave the soak green.

The blobs make the gap harder to close as they stand. Each blob has a random length, but its bytes are one repeated letter, `'a' + k`, where `k` is the row's number within the round. Row 1 of every round in every storehouse is filled with `'b'`, so an overflow page that ended up in another row with the same `k` would look correct. The length comes from a generator that advances from round to round, so a reader could only predict it by replaying the whole sequence.

So I first make a blob a function of its row. `blobOf` seeds a generator with `house * 1000 + round * kRowsPerRound + row` and draws both the size and the bytes from it. With 80 rounds of 3 rows the last two terms reach at most 239, so no two rows share a seed. The size keeps the range it has today, 200 to 3199 bytes, so rows still move across pages and free them again.

An alternative is to have each writer remember what it wrote in a map. That would work inside the writer, but the writers are forked processes, so the test process could not use the map for its final check without passing it across. Storing a checksum beside the blob is no better, because the checksum would sit in the same file that is under test. Recomputing the expected row needs neither.

`rowDifference` then walks the rounds up to a given one and compares them with the storehouse's rows in date order. It expects three rows a round, leaves out row 1 of every round that is at least three rounds old, and compares `TestDate`, `InTemperature`, `OutTemperature` and the blob. It returns an empty string when everything matches and otherwise names the first difference by round and row, or says that there are rows after the last round. That tells whoever reads a failure far more than a wrong count does.

`OutTemperature` needs care because it depends on the edit. The edit picks the newest row, which is the last row of the current round, and sets it to `float(r)`. In all other rows the insert names no value for this column, so it should read back as NULL, given that the schema's column definitions carry only a name and a type. The function therefore expects the value in the last row of each edited round and NULL elsewhere. An edit that lands on the wrong row fails as surely as one that is lost.

This also decides when a writer may call it. Right after the commit of an edited round the edit has not happened yet, so the comparison belongs after the `UPDATE`. I put it at the end of that block, on the reading connection, so that it sees what the file holds and not merely what the writing connection has cached. The writer and `rowDifference` must agree on which rounds carry an edit, so the period becomes the constant `kEditEvery`, still 10, and the edited rounds remain 9, 19 and so on up to 79.

Take a wrong deletion as an example. After round 9 the formula gives 30 minus 7, that is 23 rows. Suppose the row of round 0 dated 00:00 is gone and the row dated 00:01, which should have been deleted, is still there. The count is 23 either way, so today's comparison passes. With `rowDifference` the first row read is dated 00:01 where `dateOf(0, 0)` gives 00:00, so it returns "round 0 row 0: another date" and the writer exits with status 12.

The reading process cannot know which round a writer has reached, so it cannot ask for one exact state. It can still ask whether what it sees is some committed state. A single `SELECT` grouped by `HouseNo` reads one snapshot, and for each storehouse `isWholeRound` looks for the round whose row count matches and then requires the newest date to be that of the round's last row. The query keeps `max(length(TemperatureSet))`, so that figure is still computed on every pass.

The date is needed because a count alone can mislead here too. After round 3 a storehouse holds 11 rows, and after round 4 it holds 13. If a reader saw round 4 with two of its three inserts done and the deletion not yet run, it would also count 13. The newest date would be 00:13, while the last row of round 4 is dated 00:14, so `isWholeRound` returns false. The present `scalar` would read the same state and drop it.

Some states are legitimate and must not trip this check. A storehouse whose writer has not yet committed has no rows and so no group, and nothing is judged for it. The edit changes neither a count nor a date, so a read between a round's commit and its edit still matches that round. `max(TestDate)` is an expression and comes back as the stored text, which is why I compare it with `db::toDbDate` rather than with a `QDateTime`.

I collect the half-seen rounds in a list and judge them after the loop, next to the expectation on `reads`. A fault could otherwise repeat the same failure on every pass while the writers are still running. At the end the test process runs `rowDifference` for each storehouse with `kRounds - 1`. Round 79 is itself an edited round, so the final expectation includes its edit. The existing count comparison stays beside it as a quick first answer.

The added cost is modest. Each writer makes the full comparison 8 times, and the largest one covers 163 rows of under 3.2 KB of blob each. These reads hold the file a little longer than a count does, but the busy timeout is there for exactly such waits, and `query` leaves no statement open afterwards. I keep the full comparison out of the other rounds, so that the soak remains mostly a contest of commits and not of long reads.

@@ -3,7 +3,8 @@
 // keeper's query): they write, delete and read the same file at once, each
 // commit in the journal mode the station uses, and the file stays whole with
 // every committed row. Each writer keeps to its own storehouse, so what it
-// must read back after each of its commits is known exactly.
+// must read back after each of its commits is known exactly, down to the
+// values of a row, and so are the states a program beside it may see.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 constexpr int kWriters = 4;
 constexpr int kRounds = 80;
 constexpr int kRowsPerRound = 3;
+// The last of every so many rounds ends with an edit of the newest row.
+constexpr int kEditEvery = 10;
 // Long enough for a writer to outlast every other program's commit on a
 // loaded machine: a lock met here is a wait, never a failure of the soak.
 constexpr int kBusyMs = 60000;
@@ -31,8 +34,57 @@
     return kRowsPerRound * (r + 1) - std::max(0, r - 2);
 }
 
+// The blob of a row. Its size varies to move rows across pages and free pages
+// again, as the day's readings of a storehouse do; size and bytes follow from
+// the row alone, so whoever reads the row back can make them again.
+QByteArray blobOf(int house, int round, int row) {
+    QRandomGenerator random(static_cast<quint32>(house * 1000 + round * kRowsPerRound + row));
+    QByteArray blob(200 + int(random.bounded(3000)), '\0');
+    for (char& b : blob) b = char(random.bounded(256));
+    return blob;
+}
+
 QDateTime dateOf(int round, int row) {
     return QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(60 * (round * kRowsPerRound + row));
+}
+
+// Whether a storehouse of `count` rows, the newest dated `newest`, is as one
+// of its writer's commits left it. The count alone does not tell: two rows
+// into a round it can be that of the round committed.
+bool isWholeRound(int count, const QString& newest) {
+    for (int r = 0; r < kRounds; ++r)
+        if (count == rowsAfterRound(r))
+            return newest == db::toDbDate(dateOf(r, kRowsPerRound - 1));
+    return false;
+}
+
+// Compares a storehouse's rows with what its writer wrote up to round `last`,
+// that round's edit included. Empty when they are the same rows with the same
+// values; the first difference otherwise.
+QString rowDifference(db::Connection& c, int house, int last) {
+    const QList<db::Row> rows =
+        c.query(QStringLiteral("SELECT TestDate, InTemperature, OutTemperature, TemperatureSet "
+                               "FROM TestData WHERE HouseNo = ? ORDER BY TestDate"),
+                {house});
+    int at = 0;
+    for (int r = 0; r <= last; ++r) {
+        for (int k = 0; k < kRowsPerRound; ++k) {
+            if (k == 1 && r <= last - 3) continue;  // deleted again
+            const QString which = QStringLiteral("round %1 row %2: ").arg(r).arg(k);
+            if (at == rows.size()) return which + QStringLiteral("missing");
+            const db::Row& row = rows.at(at++);
+            if (row.at(0).toDateTime() != dateOf(r, k))
+                return which + QStringLiteral("another date");
+            if (row.at(1).toFloat() != float(r)) return which + QStringLiteral("InTemperature");
+            const bool edited = r % kEditEvery == kEditEvery - 1 && k == kRowsPerRound - 1;
+            if (edited ? row.at(2).isNull() || row.at(2).toFloat() != float(r)
+                       : !row.at(2).isNull())
+                return which + QStringLiteral("OutTemperature");
+            if (row.at(3).toByteArray() != blobOf(house, r, k))
+                return which + QStringLiteral("TemperatureSet");
+        }
+    }
+    return at == rows.size() ? QString() : QStringLiteral("rows after the last round");
 }
 
 // One writer's work in a process of its own: a writing connection, a reading
@@ -42,14 +94,11 @@
     try {
         auto writer = db::Connection::open(path, kTestKey, false, kBusyMs);
         auto reader = db::Connection::open(path, kTestKey, false, kBusyMs);
-        QRandomGenerator random(static_cast<quint32>(house));
         for (int r = 0; r < kRounds; ++r) {
             {
                 db::Transaction t(*writer);
                 for (int k = 0; k < kRowsPerRound; ++k) {
-                    // Blobs of varying size move rows across pages and free
-                    // pages again, as the day's readings of a storehouse do.
-                    const QByteArray blob(200 + int(random.bounded(3000)), char('a' + k));
+                    const QByteArray blob = blobOf(house, r, k);
                     writer->exec(QStringLiteral("INSERT INTO TestData (HouseNo, TestDate, "
                                                 "InTemperature, TemperatureSet) VALUES (?,?,?,?)"),
                                  {house, dateOf(r, k), float(r), blob});
@@ -66,7 +115,7 @@
                              {house})
                     .toInt();
             if (count != rowsAfterRound(r)) return 10;
-            if (r % 10 == 9) {
+            if (r % kEditEvery == kEditEvery - 1) {
                 // A whole-table read on the reading connection, and an edit
                 // through a recordset on the writing one.
                 reader->scalar(QStringLiteral("SELECT sum(length(TemperatureSet)) FROM TestData"));
@@ -78,6 +127,11 @@
                 writer->exec(
                     QStringLiteral("UPDATE TestData SET OutTemperature = ? WHERE rowid = ?"),
                     {float(r), rs.field(0)});
+                const QString difference = rowDifference(*reader, house, r);
+                if (!difference.isEmpty()) {
+                    std::fprintf(stderr, "writer %d: %s\n", house, qPrintable(difference));
+                    return 12;
+                }
             }
         }
         return 0;
@@ -99,9 +153,18 @@
     // and closed again, as orva-report does.
     std::map<pid_t, int> ended;
     int reads = 0;
+    QStringList halfRounds;  // storehouses seen as no commit left them
     while (ended.size() < writers.size()) {
         auto c = reopen(kBusyMs);
-        c->scalar(QStringLiteral("SELECT count(*), max(length(TemperatureSet)) FROM TestData"));
+        const QList<db::Row> houses = c->query(
+            QStringLiteral("SELECT HouseNo, count(*), max(TestDate), max(length(TemperatureSet)) "
+                           "FROM TestData GROUP BY HouseNo"));
+        for (const db::Row& row : houses)
+            if (!isWholeRound(row.at(1).toInt(), row.at(2).toString()))
+                halfRounds << QStringLiteral("storehouse %1: %2 rows, newest %3")
+                                  .arg(row.at(0).toInt())
+                                  .arg(row.at(1).toInt())
+                                  .arg(row.at(2).toString());
         ++reads;
         for (pid_t pid : writers) {
             int status = 0;
@@ -112,6 +175,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "writer " << pid << " ended with " << status;
     EXPECT_GT(reads, 0);
+    EXPECT_TRUE(halfRounds.isEmpty()) << halfRounds.join(QStringLiteral("; ")).toStdString();
 
     auto c = reopen();
     EXPECT_EQ(db::journalMode(*c), "delete");
@@ -121,6 +185,8 @@
                       .toInt(),
                   rowsAfterRound(kRounds - 1))
             << "storehouse " << w;
+    for (int w = 1; w <= kWriters; ++w)
+        EXPECT_EQ(rowDifference(*c, w, kRounds - 1).toStdString(), "") << "storehouse " << w;
     c.reset();
     for (const QString& f : db::companionFiles(path))
         EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
